The header promises that once `video_scene_subscriber_unsubscribe` has returned, no callback of that subscriber runs, apart from the one it is called from. That fails when the subscription is already being ended elsewhere. If another thread is still inside unsubscribe, or a callback has unsubscribed and is still running, a second unsubscribe or delete from an ordinary thread returns at once while the callback is still using `user_data`. Such a call should return only when that callback has finished. Calls made from the subscriber's own callbacks must still not block on each other, and deleting the handle from a callback must keep working.

The promise in the header is about the subscriber, not about the particular call that happens to stop it. Callers free what `user_data` points to as soon as unsubscribe or delete returns, and the pacing probe even says beside its unsubscribe that no callback runs after this. So the question is whether the present code keeps the promise for each caller on an ordinary thread, or only for the first one.

It only keeps it for the first. `end_subscription` moves `s->subscription` into a local under the handle's lock, releases the lock and then resets the local. Stopping happens in that reset, and from an ordinary thread it waits for the reader thread. A second caller that takes the lock in the meantime finds an empty `subscription`, moves a null pointer, resets nothing and returns.

Take a message callback that needs 500 ms, and let thread A call unsubscribe 100 ms into it. A then waits about 400 ms. If thread B calls unsubscribe at 200 ms, its `ending` is null, so B returns immediately with status 0 while the callback has 300 ms left to run. With the new code B finds one open ending in the handle's count, waits until A has finished stopping, and returns 0 at about 500 ms.

There is a second way into the same gap, and it needs no pair of racing threads. A callback may unsubscribe its own handle; `Subscription::stop` then cannot wait for the reader thread, so it lets that thread run out by itself. If the callback goes on working and the main thread calls delete, delete finds no subscription and returns 0 while the callback is still active. Under the new code delete waits for the callback to return, and only then releases the handle.

The empty pointer therefore stands for two different states: nothing is active, or something is still winding down. I need to record the second one. A count of endings expresses it: the count goes up, under the handle's lock, before the subscription leaves the handle, and goes down when no callback of that subscription can run any more. Whoever finds the handle empty can then wait for the count to reach zero.

Simply holding the handle's mutex while stopping would be shorter, but it deadlocks. The comment at that mutex already says why: the reader thread may itself be waiting for it, since a callback may unsubscribe. The wait has to happen outside that lock, on a mutex and condition variable that are held only for moments.

The waiting state also cannot be a member held directly in the handle. Today a callback may delete the handle while another thread waits inside unsubscribe, and that works because the waiting thread no longer touches `s` once it has released the lock. I keep that property by putting the count in an `Endings` object under shared ownership. `end_subscription` copies the pointer under the lock and afterwards works with the copy alone.

Next, the code has to know whether a call comes from inside a callback. `Subscription` does not expose its reader thread, and I want to leave its interface alone. So subscribe now hands it two small functions of this file, which call the user's callbacks and set a thread-local pointer to the current `Delivery` for the duration. A callback that the user did not set stays null in what `Subscription` receives, so it sees the same presence or absence as before.

That pointer answers two separate questions. If the subscription being ended is the one whose callback makes the call, the ending is not finished yet, so it is marked and `CallbackScope` closes it when the callback returns. If the calling thread is in any callback of the same handle, it does not wait for the count. The two questions differ because a disconnect callback may unsubscribe and subscribe again, after which an old callback and a new subscription exist together.

The no-wait rule for callbacks is deliberate. After such a reconnect, the old and the new callback could each call unsubscribe, and if both waited for every open ending, they could wait for each other forever. Stopping a subscription from a different reader thread still waits inside `stop`, as it does now; only the additional wait is left out. The promise I am repairing is thus the one made to ordinary threads.

I considered counting running callbacks rather than endings, but that is weaker. Between taking the subscription out and `stop` taking effect, no callback may be running and yet one may still start, so a count of zero would prove nothing. It would also include callbacks of a subscription that some other thread has started since, and a caller could keep waiting for traffic that has nothing to do with the one it ended.

Lifetime needs care, because the reader thread holds a raw pointer to the `Delivery`. The handle owns it next to the subscription, and I declare it before `subscription` so that it is destroyed afterwards. `end_subscription` keeps its own reference while stopping. Each running callback takes a shared reference too, which covers the case where the callback deletes the handle and then returns into `CallbackScope`. The shared reference also rules out a new `Delivery` reusing the address of one whose callback is still running.

Failure paths stay simple. Allocating the `Endings` can throw in the handle's constructor, and create already turns any exception into a null handle. In subscribe, an allocation failure or a failure to start the thread goes through `run_call` and becomes ESYSTEM, with `s->delivery` not assigned. `begin` runs before either pointer is moved, so if its lock throws, the handle still holds its subscription.

A test should block a message callback on a latch, start unsubscribe on one thread and then on a second, and check that neither returns until the latch opens. A second case should have the callback unsubscribe and then block, with delete called from the main thread. Two more should cover what must not hang: a callback that unsubscribes while another thread is already waiting, and a callback that deletes the handle in that same situation. A caller notices one difference: such a late unsubscribe or delete can now take as long as the callback does, so code holding a lock that the callback needs would block there, just as it already does when it makes the first call.

@@ -7,6 +7,7 @@
 #include "video_scene_subscriber.h"
 #pragma GCC visibility pop
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +20,52 @@
 
 namespace vss = scene_subscriber;
 
+namespace {
+
+// Counts the subscriptions that were taken out of a handle but may still have
+// a callback running. Shared rather than part of the handle, because a
+// callback may delete the handle while another thread waits here.
+class Endings {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --open_;
+    }
+    changed_.notify_all();
+  }
+
+  void wait_for_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+};
+
+// The user's callbacks as one subscription calls them. Owned by the handle
+// and by the callback that runs, which may outlive the handle.
+struct Delivery : std::enable_shared_from_this<Delivery> {
+  Delivery(const vss::Callbacks& user_callbacks, std::shared_ptr<Endings> handle_endings)
+      : callbacks(user_callbacks), endings(std::move(handle_endings)) {}
+
+  const vss::Callbacks callbacks;
+  const std::shared_ptr<Endings> endings;
+  // Set when a callback ended its own subscription, which is then over only
+  // once that callback returns. Used on the reader thread alone.
+  bool ended_by_callback = false;
+};
+
+}  // namespace
+
 struct video_scene_subscriber {
   video_scene_subscriber(int channel_number, void* user) : channel(channel_number) {
     callbacks.user_data = user;
@@ -29,9 +76,15 @@
   // thread (a callback unsubscribing) may reach it at once. It is never held
   // while waiting for the reader thread, which may itself be waiting for it.
   std::mutex mutex;
+  // What unsubscribe and delete wait for when another call took the
+  // subscription out before them.
+  const std::shared_ptr<Endings> endings = std::make_shared<Endings>();
   bool want_velocity = false;
   bool want_bounding_box = false;
   vss::Callbacks callbacks;
+  // Present together with the subscription; declared before it, because the
+  // reader thread uses it until the subscription has stopped.
+  std::shared_ptr<Delivery> delivery;
   // Present from a successful subscribe until unsubscribe or delete, also
   // after the subscription was lost (its reader thread has then ended).
   std::unique_ptr<vss::Subscription> subscription;
@@ -41,6 +94,49 @@
 
 // How long subscribe waits for a provider that took the connection to answer.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// The delivery whose callback runs on this thread, null outside callbacks.
+thread_local Delivery* current_delivery = nullptr;
+
+// Marks this thread as inside a callback, and keeps the delivery alive even
+// if the callback deletes the handle.
+class CallbackScope {
+ public:
+  explicit CallbackScope(void* delivery)
+      : delivery_(static_cast<Delivery*>(delivery)->shared_from_this()) {
+    current_delivery = delivery_.get();
+  }
+  ~CallbackScope() {
+    current_delivery = nullptr;
+    if (delivery_->ended_by_callback) delivery_->endings->finish();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  const vss::Callbacks& callbacks() const { return delivery_->callbacks; }
+
+ private:
+  const std::shared_ptr<Delivery> delivery_;
+};
+
+void deliver_message(void* message, void* delivery) {
+  const CallbackScope scope(delivery);
+  scope.callbacks().on_message_arrived(message, scope.callbacks().user_data);
+}
+
+void deliver_disconnect(void* delivery) {
+  const CallbackScope scope(delivery);
+  scope.callbacks().on_disconnect(scope.callbacks().user_data);
+}
+
+// What the reader thread calls; a callback the user left unset stays unset.
+vss::Callbacks reader_callbacks(Delivery& delivery) {
+  vss::Callbacks result;
+  if (delivery.callbacks.on_message_arrived != nullptr) result.on_message_arrived = deliver_message;
+  if (delivery.callbacks.on_disconnect != nullptr) result.on_disconnect = deliver_disconnect;
+  result.user_data = &delivery;
+  return result;
+}
 
 int channel_of(const video_scene_subscriber_t* s) { return s != nullptr ? s->channel : -1; }
 
@@ -73,14 +169,35 @@
 }
 
 // Takes the subscription out under the lock and stops it outside, so that a
-// callback of it may call this too. Throws only what locking throws.
+// callback of it may call this too. Then waits for what other calls are still
+// ending, unless called from a callback of this handle: two callbacks could
+// wait for each other. Throws only what locking throws.
 void end_subscription(video_scene_subscriber_t* s) {
+  std::shared_ptr<Endings> endings;
+  std::shared_ptr<Delivery> delivery;
   std::unique_ptr<vss::Subscription> ending;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    ending = std::move(s->subscription);
-  }
-  ending.reset();
+    endings = s->endings;
+    if (s->subscription) {
+      // Counted before the handle is empty, so that whoever finds it empty
+      // knows to wait.
+      endings->begin();
+      delivery = std::move(s->delivery);
+      ending = std::move(s->subscription);
+    }
+  }
+  // The handle is not touched from here on: a callback may delete it.
+  if (ending) {
+    ending.reset();
+    if (delivery.get() == current_delivery) {
+      delivery->ended_by_callback = true;  // finished when the callback returns
+    } else {
+      endings->finish();
+    }
+  }
+  if (current_delivery != nullptr && current_delivery->endings == endings) return;
+  endings->wait_for_all();
 }
 
 }  // namespace
@@ -146,7 +263,12 @@
     if (s->want_bounding_box) flags |= video_scene_wire::kWantBoundingBox;
     vss::ProviderConnection connection = vss::connect_to_provider(s->channel, flags, kAnswerTimeout);
     if (connection.status != 0) return connection.status;
-    s->subscription = std::make_unique<vss::Subscription>(std::move(connection), s->callbacks);
+    // A callback that ends the subscription at once waits for the lock, and
+    // so finds both members set.
+    auto delivery = std::make_shared<Delivery>(s->callbacks, s->endings);
+    s->subscription =
+        std::make_unique<vss::Subscription>(std::move(connection), reader_callbacks(*delivery));
+    s->delivery = std::move(delivery);
     return 0;
   });
 }
